Package names were written for a system whose file names ignore case, but lookups on disk ignore case for ASCII letters alone. A Cyrillic, modern Greek or common accented Latin name in another case is reported missing, and a write makes a second folder beside the existing one. A file is also missed when two folders differ only in case and the first one tried lacks it. Such names should reach the existing file or folder, including disk names still stored in Windows-1251 bytes. Whatever is found today must stay the same answer.

The disk lookup promises to match each component of a name without regard to case, because the names come from scripts written for a system that treats them that way. Two parts of the present code fall short of that promise. One is the comparison itself, and the other is the way the lookup walks through folders.

The comparison is EqualNoCase, called from CaseVariantsIn on each directory entry. Its declared contract covers ASCII letters only, so every other byte has to be identical. SplitConfinedName has already turned the name into UTF-8, where a capital and a small Cyrillic letter are different byte pairs. For example, "З" is D0 97 and "з" is D0 B7. These never compare equal, even though the program's narrow text is UTF-8 or Windows-1251 and Cyrillic names are therefore to be expected.

The walk in FindFileBelow is greedy. For each component it asks FindComponent for one match, moves into it and never returns. If the chosen folder does not hold the next component, the result is MISSING at once. On a disk that distinguishes case, "Data" and "data" can both exist, while the package regards them as one folder whose contents are split over two places.

Two examples show the effect. Take the name "Звук/Шаг.WAV" with "звук/шаг.wav" on disk. Today the exact spelling fails, CaseVariantsIn returns nothing for the first component, and the lookup ends in MISSING. With folding, U+0417 becomes U+0437 and the remaining letters agree as well, so the lookup gives FOUND. Now take "Data/intro.avi" where "Data" exists without that file and "data/intro.avi" exists. Today the loop enters "Data" and stops with MISSING. The new search leaves "Data" again, tries "data" and finds the file.

For the comparison I need a fold over code points. STRING::LowerCaseTable looks tempting, but it maps Windows-1251 bytes to bytes, while the component is already UTF-8 at this point and may hold letters outside that code page. The standard towlower depends on the process locale, so the same package could find a file on one machine and miss it on another. I prefer a small fixed table of ranges, each with a step and an offset. It covers ASCII, the common accented Latin letters, modern Greek and Cyrillic. The step handles the blocks where capital and small letters alternate, and the offset is signed because "Ÿ" has its small letter at a lower code point.

I don't want to change EqualNoCase. It is a shared helper whose declared rule is ASCII, and other callers probably rely on that rule. The wider rule belongs to file names, so it stays beside the lookup.

STRING::ToCodePoints does the decoding, and its code-page rule brings a useful consequence. A directory entry that is not valid UTF-8 is read as Windows-1251. A folder unpacked from an old archive, whose entry "звук" is stored as the bytes E7 E2 F3 EA, therefore folds to the same code points as the UTF-8 component. Today such an entry cannot match, because its bytes differ from the UTF-8 ones. This is a visible widening, and it suits names that were written in that code page.

The folded form of a component is needed against every entry of every directory that gets listed. I therefore compute it once and keep it with the spelling in a small NAME_COMPONENT, which SplitConfinedName produces. The spelling remains what is joined into paths, since folded text must never become a file name on disk. This is why EnterFolder passes the spelling to Join before mkdir, and why WriteFileBelow builds its target from the spelling of the last component.

The order of candidates needs care, because whatever is found today has to stay the answer. Suppose the name is "Файл.TXT" and the folder holds both "Файл.txt" and "ФАЙЛ.txt". Today only the first one matches. One common sort by bytes would put "ФАЙЛ.txt" in front, because D0 90 sorts before D0 B0, and the answer would change silently. I therefore keep two groups: the names EqualNoCase accepts, sorted as they are now, followed by the names only the fold accepts, sorted among themselves. The exact spelling is left out of the list, since both callers try it beforehand.

The search becomes a recursive function that takes the component index. At each level it tries the exact spelling and then the variants, and it succeeds only when the rest of the name leads to a regular file. Because the candidates come in the same order as before, the first complete path is the one the greedy walk gives whenever that walk succeeds. An alternative is to collect all matching folders level by level, but that lists directories even when the exact path exists. The depth-first form lists a directory only after the exact spelling below it has failed.

The check after the search stays as it is: the found path is resolved, and a result outside the base folder gives REFUSED. The first complete match decides, and the search does not continue past it to look for a more convenient one. One result can shift here. A name that is MISSING today, because the first folder lacks the file, may now reach a file through another variant that is a link leading outside, and it is then REFUSED. That answer describes the situation more accurately.

Writes need only the folder half. FindComponent has no remaining use for its wantFolder argument, since EnterFolder always asks for a folder, so it becomes FindFolder. When a write names "Сцены/a.txt" and "СЦЕНЫ" exists, today mkdir makes a second folder. With the wider match the write goes into the existing one. I do not let writes backtrack, because a folder that may receive a new file has no missing remainder that could rule it out. The file's own name also keeps its given spelling, as it does now.

The cost falls on names that are not found. Today a miss lists the directory where the walk stops and any above it where the exact spelling failed, while the new search lists all the directories above it and any variant folders. Each listed entry that EqualNoCase rejects is decoded and folded once. A name whose exact spelling exists still costs one stat per component and no listing, apart from folding its own short components, so I see no need for anything more elaborate.

Tests should pin both examples, and the same lookup with a directory entry in Windows-1251 bytes. They should check that "Файл.txt" still wins over "ФАЙЛ.txt" for "Файл.TXT", and that an exact spelling wins over every variant. They should also cover a name whose file is in none of the variant folders, which stays MISSING, and a write into a folder that differs only in Cyrillic case, after which the parent still holds a single folder. Letters from the alternating blocks, such as "Ł" and "Ґ", are worth one case each, because a wrong step or range bound would show there first.

@@ -19,10 +19,79 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Letters whose other case stands `offset` code points away: every `step`-th code point from
+// `first` to `last`.
+struct CASE_RANGE {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// The letters that file names are matched in without regard to case, in ascending order. The
+// table is fixed, not taken from the locale: a name must find the same file on every machine.
+const CASE_RANGE caseRanges[] = {
+    // Latin
+    { 0x0041, 0x005A, 1, 32 },
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 },
+    // Greek; the last one takes the final sigma to the ordinary one
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
+char32_t FoldedLetter(char32_t letter)
+{
+    for (const CASE_RANGE& range : caseRanges) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(letter) + range.offset);
+    }
+    return letter;
+}
+
+// The form in which two names that differ only in case are equal. A name on disk that is not
+// UTF-8 is read in the system's code page, as an old archive may have left it.
+std::u32string FoldedName(const std::string& name)
+{
+    std::u32string folded = STRING::ToCodePoints(name);
+    for (char32_t& letter : folded)
+        letter = FoldedLetter(letter);
+    return folded;
+}
+
+// One component of a name: the spelling goes into paths, the folded form is only compared.
+struct NAME_COMPONENT {
+    explicit NAME_COMPONENT(std::string name) : spelling(std::move(name)), folded(FoldedName(spelling)) {}
+
+    std::string spelling;
+    std::u32string folded;
+};
+
 // Splits a name into the components of a path below the folder. False when the name is
 // absolute, carries a drive prefix or climbs above the folder; "." and empty components drop out
 // and a ".." that stays inside removes the component before it.
-bool SplitConfinedName(const std::string& name, std::vector<std::string>& components)
+bool SplitConfinedName(const std::string& name, std::vector<NAME_COMPONENT>& components)
 {
     // Package names are in the system's code page; file names on this disk are UTF-8.
     std::string path = WithForwardSlashes(STRING::ToUtf8(name));
@@ -41,7 +110,7 @@
                 return false;
             components.pop_back();
         } else if (!component.empty() && component != ".") {
-            components.push_back(std::move(component));
+            components.emplace_back(std::move(component));
         }
         begin = end + 1;
     }
@@ -63,32 +132,68 @@
     return wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-// Names in `folder` equal to `component` without regard to case, in a fixed order so that a
-// folder holding several case variants always gives the same answer.
-std::vector<std::string> CaseVariantsIn(const std::string& folder, const std::string& component)
+// Names in `folder` equal to `component` without regard to case, its exact spelling left out, in
+// a fixed order so that a folder holding several case variants always gives the same answer:
+// names that differ in ASCII letters alone come before those that differ in other letters too.
+std::vector<std::string> CaseVariantsIn(const std::string& folder, const NAME_COMPONENT& component)
 {
     std::vector<std::string> variants;
+    std::vector<std::string> otherVariants;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return variants;
     while (const dirent* item = readdir(dir)) {
-        if (EqualNoCase(item->d_name, component))
-            variants.emplace_back(item->d_name);
+        const std::string entry = item->d_name;
+        if (entry == component.spelling)
+            continue;
+        if (EqualNoCase(entry, component.spelling))
+            variants.push_back(entry);
+        else if (FoldedName(entry) == component.folded)
+            otherVariants.push_back(entry);
     }
     closedir(dir);
     std::sort(variants.begin(), variants.end());
+    std::sort(otherVariants.begin(), otherVariants.end());
+    variants.insert(variants.end(), otherVariants.begin(), otherVariants.end());
     return variants;
 }
 
-// Finds the component in folder, exact spelling first, as a folder or a regular file.
-bool FindComponent(const std::string& folder, const std::string& component, bool wantFolder, std::string& path)
-{
-    path = Join(folder, component);
-    if (HasKind(path, wantFolder))
+// Finds the folder that the component names in `folder`, exact spelling first.
+bool FindFolder(const std::string& folder, const NAME_COMPONENT& component, std::string& path)
+{
+    path = Join(folder, component.spelling);
+    if (HasKind(path, true))
         return true;
     for (const std::string& variant : CaseVariantsIn(folder, component)) {
         path = Join(folder, variant);
-        if (HasKind(path, wantFolder))
+        if (HasKind(path, true))
+            return true;
+    }
+    return false;
+}
+
+// Finds the regular file that the components from `index` on name below `folder`, exact spelling
+// first at each step. "Data" and "data" are one folder to a package but can be two on this disk,
+// so a folder that lacks the rest of the name gives way to its next case variant. The first file
+// reached is the answer; path changes only then.
+bool FindFileAlong(const std::string& folder, const std::vector<NAME_COMPONENT>& components, size_t index,
+                   std::string& path)
+{
+    const NAME_COMPONENT& component = components[index];
+    const bool last = index + 1 == components.size();
+    auto leadsToFile = [&](const std::string& spelling) {
+        std::string next = Join(folder, spelling);
+        if (!HasKind(next, !last))
+            return false;
+        if (!last)
+            return FindFileAlong(next, components, index + 1, path);
+        path = std::move(next);
+        return true;
+    };
+    if (leadsToFile(component.spelling))
+        return true;
+    for (const std::string& variant : CaseVariantsIn(folder, component)) {
+        if (leadsToFile(variant))
             return true;
     }
     return false;
@@ -136,12 +241,12 @@
 
 // The folder `component` names in `folder` (already resolved), made when missing, with its
 // links resolved into `resolved`. REFUSED when that leads outside resolvedBase.
-DISK_WRITE EnterFolder(const std::string& resolvedBase, const std::string& folder, const std::string& component,
+DISK_WRITE EnterFolder(const std::string& resolvedBase, const std::string& folder, const NAME_COMPONENT& component,
                        const std::string& shownPath, std::string& resolved)
 {
     std::string next;
-    if (!FindComponent(folder, component, true, next)) {
-        next = Join(folder, component);
+    if (!FindFolder(folder, component, next)) {
+        next = Join(folder, component.spelling);
         // mkdir never follows a link of that name: one leading nowhere stays as it is.
         if (mkdir(next.c_str(), 0777) == 0)
             LOG_INFO("vfs: %s: directory created\n", next.c_str());
@@ -197,21 +302,16 @@
 
 DISK_LOOKUP FindFileBelow(const std::string& folder, const std::string& name, std::string& path)
 {
-    std::vector<std::string> components;
+    std::vector<NAME_COMPONENT> components;
     if (!SplitConfinedName(name, components))
         return DISK_LOOKUP::REFUSED;
     // A name that ends in a separator names a folder.
     if (components.empty() || name.back() == '/' || name.back() == '\\')
         return DISK_LOOKUP::MISSING;
     const std::string base = folder.empty() ? std::string(".") : WithForwardSlashes(folder);
-    std::string found = base;
-    for (size_t i = 0; i < components.size(); ++i) {
-        bool last = i + 1 == components.size();
-        std::string next;
-        if (!FindComponent(found, components[i], !last, next))
-            return DISK_LOOKUP::MISSING;
-        found = std::move(next);
-    }
+    std::string found;
+    if (!FindFileAlong(base, components, 0, found))
+        return DISK_LOOKUP::MISSING;
     std::string resolved = ResolvedPath(found);
     if (!LiesInside(ResolvedPath(base), resolved))
         return DISK_LOOKUP::REFUSED;
@@ -232,7 +332,7 @@
 {
     const std::string base = folder.empty() ? std::string(".") : WithForwardSlashes(folder);
     const std::string shownPath = Join(base, WithForwardSlashes(name));
-    std::vector<std::string> components;
+    std::vector<NAME_COMPONENT> components;
     if (!SplitConfinedName(name, components))
         return RefuseWrite(shownPath, "the name leaves the presentation's folder");
     if (components.empty() || name.back() == '/' || name.back() == '\\') {
@@ -250,7 +350,7 @@
             return entered;
         current = std::move(resolved);
     }
-    const std::string target = Join(current, components.back());
+    const std::string target = Join(current, components.back().spelling);
     if (IsSymbolicLink(target))
         return RefuseWrite(shownPath, "the name is a symbolic link");
     PENDING_FILE file;
